The table steps that type into a field or press Enter in it always send the Return key. The paper and preview rules are therefore replayed with Return alone, although many people type sizes on the numeric keypad and finish with its Enter, which has a different key code. Let a table row finish a field with the keypad's Enter, both after typing and without typing anything. Cover the paper fields, the preview fields, the drawn preview rectangle and the small area at the right edge that way. Existing rows must keep sending Return.

The helper type() sends the text one character at a time and then finishes with QTest::keyClick(s, Qt::Key_Return). The helper enter() sets the focus and sends the same Qt::Key_Return. Neither takes a key from its caller, so a test that goes through them cannot finish a field in any other way.

That matters because a keyboard has two keys that finish a number. Return on the main block arrives as Qt::Key_Return, while Enter on the numeric keypad arrives as Qt::Key_Enter. The fields in question hold millimetres, so the keypad is a natural place to type them. PellionSettingUI also declares its own keyPressEvent, so the way the two keys are treated is partly the program's own decision and not only Qt's. A regression that affects Qt::Key_Enter alone would pass the rows that use these helpers.

The rows reach the helpers through run(), which turns a step such as "type:br_x=100" into a verb, a name and a value. Its chain of verbs ends in qFatal("bad step %s") for anything it does not know. A row that wants the keypad therefore has nothing to write today, and a step like "keypad:br_x" would end the test program at once.

I give both helpers a key parameter that defaults to Qt::Key_Return. In type() it is commitKey, in enter() it is key, and each replaces the constant in the keyClick call. Because of the default, a call that passes only a name, or a name and a text, behaves as it does now. The verbs "type" and "enter" keep their calls in run(), so the existing rows still send Return.

For the tables I add one verb, "keypad", with two forms. "keypad:br_x" presses the key in the field without typing, and "keypad:br_x=100" types 100 first. An equals sign in the part after the colon decides between them. This follows the pattern of the existing steps, where a value always stands after an equals sign, and one word is enough because the two forms differ only in whether there is a text.

I test for the equals sign in rest and not for an empty value. With an empty value as the criterion, "keypad:br_x=" would silently become a bare key press, although "type:br_x=" goes to type() with an empty text. Looking at the sign keeps the two verbs parallel. The branch with the text has to come first in the chain, since the plain comparison with "keypad" would otherwise catch both forms.

Another way would be to make run() replay every table once per key, or to add a key column to each table. The first doubles the running time of rows that contain no typing at all, such as those that only click or choose a paper. The second makes every existing row carry a value that most of them do not need. A verb leaves the choice with the row, and it also lets a single row mix both keys if that ever becomes useful.

I could also let type() send both keys one after the other. That would hide the very thing I want to see, because Return would already have finished the editing before the keypad's Enter arrived. Each new row therefore sends only Qt::Key_Enter to the fields it types into, so a failure points to that key.

The expected values need no new rules. QAbstractSpinBox handles Qt::Key_Return and Qt::Key_Enter in the same branch, so a spin box finishes its text identically for both. Each new row repeats the expectation of a row that uses Return. What remains open is whether the dialog's own key handling treats the two alike. It probably does, since both keys mean the same to a user, and the new rows pin that down.

Take a row with A4 chosen and then "keypad:br_x=100". Today run() does not know the verb, so the process stops in qFatal with the text "bad step keypad:br_x=100". With the new branch, type() sends 1, 0, 0 and then Qt::Key_Enter. The row expects a left offset of 60.0, a width of 100.0, a height of 297.0 and the custom paper row.

The form without text has its own purpose. With A4 chosen, "keypad:br_x" must leave the width at 210.0, the left offset at 5.0 and the paper row on A4, because no size has changed. A second row does the same for the height of the Letter paper, which stays at 279.4. Retyping the same number, 210 or 279.4, is covered as well, since that also must not turn a named paper into a custom one.

The limits are where a finishing key could matter most, so I include them. On the paper tab, a top offset typed as 100 with A4 must stop at 58.6 and leave no extra length. On the preview tab, an X of 150 beside a width of 100 must stop at 120.0. An X of 100 followed by a width of 200 must end at 72.0 and 148.0. These are the numbers that the corresponding Return rows already expect.

The drawn rectangle gets one row inside the existing loop, so it runs both without an image and with one. It types the width 100 and the X 120 and expects the rectangle from column 210 to column 384, the same as for "X typed". The small area gets the right edge case, where the area must come back as 205, 0, 15, 210. Together they show that the drawing and the final correction follow the fields regardless of the finishing key.

The comments have to follow the code. The one in type() says that Return commits the text, which is now true only for the default, so it speaks of the finishing key instead. The one in enter() attributes any difference to the Return key alone and needs the same correction. The description of the step forms above run() gains the two new forms, because that is where someone writing a table row looks first.

@@ -131,7 +131,8 @@
 
     // Key by key with the event loop between, as a user types: the preview
     // box repaints after each change.
-    void type(const char *name, const QString &text) const
+    // commitKey ends the editing: Return, or Qt::Key_Enter for the keypad.
+    void type(const char *name, const QString &text, Qt::Key commitKey = Qt::Key_Return) const
     {
         auto *s = w<QAbstractSpinBox>(name);
         showPageOf(s);
@@ -143,9 +144,9 @@
             QTest::keyClicks(s, QString(c));
             QCoreApplication::processEvents();
         }
-        // Return commits the text, so a limit the dialog applies at the end of editing has taken
+        // The key commits the text, so a limit the dialog applies at the end of editing has taken
         // effect before the values are read.
-        QTest::keyClick(s, Qt::Key_Return);
+        QTest::keyClick(s, commitKey);
         QCoreApplication::processEvents();
     }
 
@@ -177,20 +178,22 @@
         return shown;
     }
 
-    // Enter in a field without typing anything.
-    void enter(const char *name) const
+    // Return in a field without typing anything, or the keypad's Enter when
+    // key is Qt::Key_Enter.
+    void enter(const char *name, Qt::Key key = Qt::Key_Return) const
     {
         // Unlike type(), the text is neither selected nor changed, so a difference afterwards
-        // comes from the Return key alone.
+        // comes from the key alone.
         auto *s = w<QAbstractSpinBox>(name);
         showPageOf(s);
         s->setFocus();
-        QTest::keyClick(s, Qt::Key_Return);
+        QTest::keyClick(s, key);
         QCoreApplication::processEvents();
     }
 
     // Steps of a table row: "click:name", "row:combo=text", "type:name=text",
-    // "enter:name".
+    // "enter:name", and for the keypad's Enter in place of Return
+    // "keypad:name=text" (type first) and "keypad:name" (the key alone).
     void run(const QStringList &steps) const
     {
         // Splits at the first colon and then at the first equals sign, leaving the rest of the
@@ -210,6 +213,12 @@
                 type(qPrintable(name), value);
             else if (verb == QLatin1String("enter"))
                 enter(qPrintable(name));
+            // The equals sign tells the two forms apart, so this branch must come before the one
+            // for the key alone.
+            else if (verb == QLatin1String("keypad") && rest.contains(QLatin1Char('=')))
+                type(qPrintable(name), value, Qt::Key_Enter);
+            else if (verb == QLatin1String("keypad"))
+                enter(qPrintable(name), Qt::Key_Enter);
             else
                 qFatal("bad step %s", qPrintable(step));
         }
@@ -711,6 +720,34 @@
     // leaves no extra length.
     QTest::newRow("top offset limited") << QStringList{paperRow(A4), "type:tl_y=100"} << 5.0 << 58.6 << 210.0
                                         << 297.0 << A4 << true << false << 0.0;
+
+    // Enter on the keypad has its own key code but must end the editing just as Return does. Each
+    // row below expects what the row with the same sizes and the Return key expects.
+    QTest::newRow("keypad Enter in the width")
+        << QStringList{paperRow(A4), "keypad:br_x"} << 5.0 << 0.0 << 210.0 << 297.0 << A4 << true << false << 58.6;
+    QTest::newRow("keypad Enter in the height")
+        << QStringList{paperRow(letter), "keypad:br_y"} << 2.0 << 0.0 << 215.9 << 279.4 << letter << true << false
+        << 76.2;
+    QTest::newRow("keypad, same width retyped")
+        << QStringList{paperRow(A4), "keypad:br_x=210"} << 5.0 << 0.0 << 210.0 << 297.0 << A4 << true << false
+        << 58.6;
+    QTest::newRow("keypad, same height retyped")
+        << QStringList{paperRow(letter), "keypad:br_y=279.4"} << 2.0 << 0.0 << 215.9 << 279.4 << letter << true
+        << false << 76.2;
+    // Centred anew: (220 - 100) / 2 = 60.
+    QTest::newRow("keypad, typed width, centred")
+        << QStringList{paperRow(A4), "keypad:br_x=100"} << 60.0 << 0.0 << 100.0 << 297.0 << custom << true << false
+        << 58.6;
+    // Cut to the room beside the left edge: 220 - 50 = 170.
+    QTest::newRow("keypad, typed width, not centred")
+        << QStringList{paperRow(A5), "click:center_alignment", "keypad:tl_x=50", "keypad:br_x=200"} << 50.0 << 0.0
+        << 170.0 << 210.0 << A5 << true << true << 145.6;
+    QTest::newRow("keypad, typed height resets the row")
+        << QStringList{paperRow(A4), "click:center_alignment", "keypad:tl_x=0", "keypad:br_y=200"} << 5.0 << 0.0
+        << 210.0 << 200.0 << custom << true << true << 155.6;
+    QTest::newRow("keypad, top offset limited")
+        << QStringList{paperRow(A4), "keypad:tl_y=100"} << 5.0 << 58.6 << 210.0 << 297.0 << A4 << true << false
+        << 0.0;
 }
 
 void TestTabWidgets::paperRules()
@@ -870,6 +907,19 @@
     // typed 200 ends up at 148.
     QTest::newRow("width beyond the room") << QStringList{previewRow(A5), "type:offset_x=100", "type:offset_w=200"}
                                            << 72.0 << 0.0 << 148.0 << 210.0 << true << true;
+    // The same limits must hold when the keypad's Enter ends the editing.
+    QTest::newRow("keypad, X beyond the room")
+        << QStringList{previewRow(A5), "keypad:offset_w=100", "keypad:offset_x=150"} << 120.0 << 0.0 << 100.0
+        << 210.0 << true << true;
+    QTest::newRow("keypad, X at the room")
+        << QStringList{previewRow(A5), "keypad:offset_w=100", "keypad:offset_x=120"} << 120.0 << 0.0 << 100.0
+        << 210.0 << true << true;
+    QTest::newRow("keypad, width beyond the room")
+        << QStringList{previewRow(A5), "keypad:offset_x=100", "keypad:offset_w=200"} << 72.0 << 0.0 << 148.0
+        << 210.0 << true << true;
+    QTest::newRow("keypad, whole area")
+        << QStringList{previewRow(A5), "keypad:offset_y=30", previewRow(whole)} << 0.0 << 0.0 << 220.0 << 355.6
+        << true << false;
     // The custom row keeps 148 x 210 but resets the offset: Y returns to 0, and landscape becomes
     // unavailable.
     QTest::newRow("custom keeps the size")
@@ -950,6 +1000,10 @@
         QTest::newRow("paper" + with) << QStringList{previewRow(A5)} << image << a5;
         // 120 * 1.75 = 210, and 100 * 1.75 = 175 pixels end at 384, the last column of the area.
         QTest::newRow("X typed" + with) << x120 << image << QRect(QPoint(210, 0), QPoint(384, 366));
+        // The drawing follows the fields whichever key ends the editing.
+        QTest::newRow("X typed, keypad" + with)
+            << QStringList{previewRow(A5), "keypad:offset_w=100", "keypad:offset_x=120"} << image
+            << QRect(QPoint(210, 0), QPoint(384, 366));
         // 30 * 1.75 = 52.5, cut to 52.
         QTest::newRow("Y typed" + with) << QStringList{previewRow(A5), "type:offset_y=30"} << image
                                         << a5.translated(0, 52);
@@ -992,6 +1046,10 @@
     // to 220 - 15 = 205.
     QTest::newRow("right edge") << QStringList{previewRow(A5), "type:offset_w=10", "type:offset_x=208.1"}
                                 << QList<double>{205, 0, 15, 210};
+    // The sizes entered with the keypad's Enter get the same correction.
+    QTest::newRow("right edge, keypad")
+        << QStringList{previewRow(A5), "keypad:offset_w=10", "keypad:offset_x=208.1"}
+        << QList<double>{205, 0, 15, 210};
     // The same along the height: 355.6 - 15 = 340.6.
     QTest::newRow("bottom edge") << QStringList{previewRow(A5), "type:offset_h=10", "type:offset_y=345.6"}
                                  << QList<double>{36, 340.6, 148, 15};
